When the store runs on PostgreSQL and the server restarts or the network drops the connection, every later statement fails until our process is restarted too. The store should recover by itself once the server is reachable again. A statement that hits the break may still fail, but starting a transaction on a connection that died while idle should succeed if the server is back. Work begun before a break must never be continued or reported as committed on a new connection. A reconnect attempt should not hang for minutes. SQLite behaviour stays as it is.

`exec`, `rows` and `scalar` each build their `QSqlQuery` directly on `database()`, the one named connection of the store. Nothing in them looks at whether that connection is still alive. On SQLite this is harmless, because a local file does not hang up. A PostgreSQL server does: a restart, a failover or an idle timeout in the network ends the session. Every query after that is built on the same dead connection and fails in `prepareAndRun`.

The Qt driver for PostgreSQL answers `isOpen()` from the client library's status, so a dead connection shows as closed, but only after some statement has tried to use it. An idle connection that died an hour ago still looks open. Recovery therefore has two cases. In the first, the loss is already known before a statement starts. In the second, the statement itself discovers the loss.

The first case is safe to handle for any statement outside a transaction. If the connection is known to be closed, nothing has been sent yet, so opening it again and then running the statement cannot do anything twice. I put this in a small function, `readyConnection`, which `exec`, `rows` and `scalar` call in place of plain `database()`. `QSqlDatabase` keeps the host, user, password and options from the first opening, so calling `open()` on it again is enough and the store does not have to remember a password.

The second case is different. If an INSERT fails because the connection broke, the server may have executed it before the answer got lost, and repeating it could insert the row twice. I also cannot treat `rows` and `scalar` as pure reads, since `insert` uses `scalar` to run INSERT with RETURNING. Parsing the SQL text to guess which statements are harmless would be fragile. So the statement that discovers the break still fails, and the next one reconnects.

BEGIN is the exception. When it fails with the connection gone, no work has been done, so one repetition is safe. `transaction()` notes whether the connection was open beforehand and repeats only if it was open then and is closed now. If it was already closed, the first `exec` has just tried to reconnect, and a second attempt would only double the wait. When SQLite refuses BEGIN IMMEDIATE because another process holds the lock, the connection stays open, so there is no repetition and the result is false, as today.

The dangerous part is a break inside a transaction. With `m_depth` above zero, `readyConnection` must not reconnect: the server has dropped the first half of the work, and the remaining statements would run one by one on a new session and commit individually. They have to keep failing until the outermost level ends. That is why the function takes the transaction state as an argument.

The end of the transaction needs the same care, and it is easy to miss. `commit()` lowers `m_depth` before it sends COMMIT, so at that moment the depth is zero and `exec` would consider itself free to reconnect. PostgreSQL accepts COMMIT outside a transaction with only a warning, so `commit()` would return true for work that is gone. COMMIT and ROLLBACK therefore bypass `exec` and run through `runOnSession`, which takes the connection as it is.

Take `transaction()`, an INSERT during which the server restarts, and then `commit()`, with the caller ignoring the failed INSERT. Today the depth goes from 1 to 0, COMMIT fails on the dead connection, and the answer is false; afterwards every statement keeps failing. With the new code the depth also goes from 1 to 0, COMMIT still fails and the answer is still false. The next `exec` then finds depth 0 and a closed connection, reconnects and runs. Had I only changed `exec`, that `commit()` would have answered true.

A second example is a store that sits idle while the server restarts, after which a request calls `transaction()`. Today BEGIN fails and the method returns false, and it does so for every later request. With the new code the first BEGIN fails and `isOpen()` turns from true to false. The second `exec` reconnects, BEGIN succeeds, `m_depth` becomes 1 and the caller gets true without noticing anything but a warning in the log.

ROLLBACK on a dead connection has nothing to do, because the server discards the transaction together with the session. I skip the statement in that case, which also avoids a pointless failure message. On a live connection, including SQLite after a failed COMMIT, it is sent as before. If the connection breaks while COMMIT is under way, the outcome is unknown and `commit()` answers false; that is already so today, and reconnecting cannot settle it.

A new session also loses its settings. `open` sends SET client_min_messages = warning right after connecting, and without it the server's notices would come back after the first reconnect. I move that statement into `setUpServerSession`, which both the first opening and a reconnect call. The advisory lock that `lockFor` takes is bound to the transaction, so it needs no restoring: a lost transaction loses its lock and fails as a whole.

Reconnecting can block. If the host does not answer at all, the client library may wait for the operating system's TCP timeout, and now each statement outside a transaction makes an attempt while the server is away. I therefore add `connect_timeout=5` when a reconnect finds no `connect_timeout` among the connection's options, and an explicit value from the URL is kept. The first opening is not touched, since changing how long start-up waits is a separate decision. Even so, a statement during an outage can take a few seconds to fail where it used to fail at once, and I accept that as the price of recovery.

No new member is needed, so the class declaration stays as it is. The helpers are free functions that take the connection and, where a message needs it, `m_name`, which carries no password. `isOpen()` keeps reporting the present state and does not reconnect by itself. One side effect is that a store whose first `open` failed on PostgreSQL would also try again if someone ran a statement on it. Callers probably stop after a failed `open`, and an attempt there does no harm.

A test needs a PostgreSQL server, where a second connection can end the store's session with `pg_terminate_backend`. It should pin down that `transaction()` then returns true, that a plain `exec` fails once and succeeds on the next call, and that a session ended inside a transaction makes the following statements and `commit()` fail, with no row left behind. It should also read `client_min_messages` after a reconnect and expect `warning`. On SQLite the present tests should pass unchanged, because `readyConnection` only acts for the QPSQL driver.

@@ -6,6 +6,10 @@
  * back through scalar. transaction, commit and rollback share a depth counter and a failed-inside
  * flag, so only the outermost level sends BEGIN, COMMIT or ROLLBACK. lockFor works only while that
  * depth is above zero.
+ *
+ * A lost PostgreSQL connection is opened again before the next statement outside a transaction.
+ * Inside one, statements fail until the outermost level ends, because the server has dropped the
+ * earlier work. COMMIT and ROLLBACK never reconnect.
  */
 #include "DemoStore.h"
 
@@ -53,6 +57,57 @@
                                    QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
                                    QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
     return names;
+}
+
+// Runs a statement without values on the session as it is, without reconnecting. This is for what
+// belongs to one session alone: its settings and the end of its transaction.
+bool runOnSession(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return prepareAndRun(query, sql, {});
+}
+
+// A server drops the open transaction together with a lost session, so nothing is sent then.
+void rollBackSession(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        runOnSession(db, QStringLiteral("ROLLBACK"));
+}
+
+// The settings of every new server session, the first one and those after a reconnect.
+void setUpServerSession(const QSqlDatabase &db)
+{
+    // The notices of "IF NOT EXISTS" are no news.
+    runOnSession(db, QStringLiteral("SET client_min_messages = warning"));
+}
+
+// Opens a lost server connection again; the handle still has the host, user, password and options.
+void reconnect(QSqlDatabase db, const QString &name)
+{
+    // Frees what the client library still holds of the dead connection.
+    db.close();
+    // A statement of a running program must not hang for minutes on a silent host. A timeout given
+    // in the URL is kept.
+    const QString options = db.connectOptions() + QLatin1Char(';');
+    if (!options.startsWith(QLatin1String("connect_timeout="))
+        && !options.contains(QLatin1String(";connect_timeout=")))
+        db.setConnectOptions(options + QStringLiteral("connect_timeout=5"));
+    if (!db.open()) {
+        qWarning("cannot reconnect to %s: %s", qPrintable(name), qPrintable(db.lastError().text()));
+        return;
+    }
+    qWarning("database connection was lost, reconnected to %s", qPrintable(name));
+    setUpServerSession(db);
+}
+
+// The connection for the next statement, opened again if the server connection is known to be lost.
+// Inside a transaction it stays closed: a new session would run the rest without the beginning.
+QSqlDatabase readyConnection(const QSqlDatabase &db, const QString &name, bool inTransaction)
+{
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    if (server && !inTransaction && !db.isOpen())
+        reconnect(db, name);
+    return db;
 }
 
 } // namespace
@@ -159,8 +214,7 @@
         *error = QStringLiteral("cannot open database %1: %2").arg(m_name, db.lastError().text());
         return false;
     }
-    // The notices of "IF NOT EXISTS" are no news.
-    exec(QStringLiteral("SET client_min_messages = warning"));
+    setUpServerSession(db);
     return true;
 }
 
@@ -171,7 +225,8 @@
 
 bool DemoStore::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(database());
+    // A statement that itself discovers the loss is not repeated: the server may have run it.
+    QSqlQuery query(readyConnection(database(), m_name, m_depth > 0));
     return prepareAndRun(query, sql, values);
 }
 
@@ -188,7 +243,7 @@
 QList<QVariantMap> DemoStore::rows(const QString &sql, const QVariantList &values)
 {
     QList<QVariantMap> result;
-    QSqlQuery query(database());
+    QSqlQuery query(readyConnection(database(), m_name, m_depth > 0));
     // Forward-only lets the driver hand over rows without keeping them for scrolling back.
     query.setForwardOnly(true);
     if (!prepareAndRun(query, sql, values))
@@ -213,7 +268,7 @@
 
 QVariant DemoStore::scalar(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(database());
+    QSqlQuery query(readyConnection(database(), m_name, m_depth > 0));
     query.setForwardOnly(true);
     if (!prepareAndRun(query, sql, values) || !query.next())
         return {};
@@ -231,8 +286,15 @@
         return true;
     }
     // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
-    if (!exec(m_engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
-        return false;
+    const QString begin = m_engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    const bool wasOpen = isOpen();
+    if (!exec(begin)) {
+        // The loss of an idle connection shows only when it is used. No work is done yet, so BEGIN
+        // may be repeated once, and exec reconnects for it.
+        const bool justLost = wasOpen && !isOpen();
+        if (!justLost || !exec(begin))
+            return false;
+    }
     m_depth = 1;
     // The flag is cleared only at the outermost begin, so a rollback at any inner level taints the
     // whole transaction.
@@ -249,14 +311,17 @@
         return !m_failedInside;
     // For example, begin, begin, rollback (depth 1, flag set), then commit: depth reaches 0,
     // ROLLBACK is sent and false is returned.
+    // Not through exec, which may reconnect at depth 0: a new session accepts COMMIT with a mere
+    // warning, and lost work would be reported as committed.
+    const QSqlDatabase db = database();
     if (m_failedInside) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (exec(QStringLiteral("COMMIT")))
-        return true;
-    // After a failed COMMIT, ROLLBACK is sent so that the connection leaves the transaction.
-    exec(QStringLiteral("ROLLBACK"));
+        rollBackSession(db);
+        return false;
+    }
+    if (runOnSession(db, QStringLiteral("COMMIT")))
+        return true;
+    // After a failed COMMIT, ROLLBACK is sent so that a live connection leaves the transaction.
+    rollBackSession(db);
     return false;
 }
 
@@ -269,7 +334,7 @@
         m_failedInside = true;
         return;
     }
-    exec(QStringLiteral("ROLLBACK"));
+    rollBackSession(database());
 }
 
 bool DemoStore::lockFor(qint64 key)
